A test in another process can have a page open a window, click a link or close itself, but the page request covers too little. `open-window` always counts as user initiated, `click-link` always acts on the top page, and a script error cannot be raised. Pop-up handling, links inside frames and script-error handling are therefore out of reach. Please add `open-popup URL` (not user initiated), `click-frame-link FRAME URL [TARGET]` and `script-error LINE CHARACTER CODE MESSAGE`. An unknown frame name and a malformed number should each be refused with a clear reason, and the usage text should list the new actions. Existing actions must keep working as they do.

The dispatch in `page` recognises three actions, and two of them have one argument fixed. `open-window` calls `PageOpensWindow` with `true` for `user_initiated`, so the case where a script opens a window with no click behind it cannot be produced. `click-link` passes `browser.top()`, so the link always belongs to the top page, whatever frames the page contains. Everything else ends in the final refusal, and that includes any attempt to raise a script error.

The engine already offers what is missing. `PageOpensWindow` takes the flag as a parameter, `PageClicksLink` takes any `Frame&`, `Frame::FindFrame` looks up a child by name at any depth, and `PageScriptError` takes a line, a character, a code and a message. The gap is only in how the payload maps to these calls, so nothing in `Browser` has to change. The key that these calls need is already made in `page`, and I can pass it on.

For the pop-up I prefer a separate action to an optional extra field on `open-window`. `open-window` matches exactly two fields today, and its meaning of user initiated is something existing tests may rely on. A third field holding a flag would be easy to misread in a test, whereas `open-popup` says what it does. Its match has the same shape as the one for `open-window`: two fields, and an address that is not empty.

The same thinking applies to links in frames. `click-link` already uses its optional third field for the target, so a frame name placed there would be ambiguous, and a fourth field would force a sender without a target to leave a blank line in the middle. `click-frame-link` puts the frame first, then the address, then the optional target. It accepts three or four fields and requires the frame name and the address to be non-empty. `click-link` keeps acting on the top page.

A frame name can be well formed and still match nothing, for example because the page has no such frame or has not loaded it yet. That differs from a damaged request, so I answer `kUnsupported` with the name in the text instead of the general usage line. The protocol describes that status as something the process cannot give, which fits better than `kBadRequest`. Falling back to the top page would be worse, because the test would then pass or fail on a click that it never asked for.

The script error is the only action with numbers, so it needs strict parsing. `std::from_chars` reports where it stopped, does not throw and ignores the locale. `number_of` accepts a field only when the whole of it was read. `std::stol` would accept "5x" as 5 and would throw on an empty field, which is a poor fit for input that may hold anything. A minus sign is accepted, which matters because error codes are often negative when written as a signed decimal. A hexadecimal code such as "0x80020101" is refused, since parsing stops at the "x".

Take the payload "click-frame-link", "menu", "about:blank", one per line. Under the present lines `a` has three fields, but no branch knows the action, so the answer is `kBadRequest` with the text listing only `open-window`, `click-link` and `close`. Under the new lines `FindFrame("menu")` is asked. If it returns a frame, `PageClicksLink` gets that frame, "about:blank" and an empty target, and the outcome is `kOk` with `settle_later` set. If it returns null, the answer is "no frame named menu there".

Now take "script-error", "12", "5", "-2147352567", "Object expected". Today it is refused in the same way, whereas the new lines call `PageScriptError` with 12, 5, -2147352567 and the message. With "5x" as the second number, `number_of` returns `nullopt`, and the request is refused with a text naming LINE, CHARACTER and CODE before the engine is called. A request with a blank message has only four fields once the trailing empty line is dropped, so it gets the usage text. I extend the comment on field counts to say so.

I leave out the engine's `PageShowsMessage`. Without a host that deals with the message, it shows a message box, which may hold the request until somebody answers it, and that would have to be checked first. The script-error window is documented as modeless, so it should not have this problem. The successful new actions return the same outcome as the old ones, with the answer delayed until the queued steps have run.

The usage text changes, so a test that compares the whole refusal would notice; I keep the wording and only insert the new actions. The comment on `page` in `control_requests.h` names the three old actions. It stays correct for those, but should gain the new ones separately. Tests should pin down that `open-popup` arrives as not user initiated, that a nested frame is found by name, that an unknown frame queues nothing, and that "5x" and an empty number are both refused.

@@ -1,6 +1,8 @@
 // The control channel's page request: what a page does by itself, done in a
 // page of this process for a test in another (contract in
 // user/src/control_requests.h).
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 using tw::engine::com::BrowserInWindow;
 using tw::engine::com::kEmbeddingClass;
 
+// The answer to a request that names no known action or gives one the wrong fields.
+constexpr const char* kUsage =
+    "page takes open-window URL | open-popup URL | click-link URL [TARGET] | "
+    "click-frame-link FRAME URL [TARGET] | script-error LINE CHARACTER CODE MESSAGE | close";
+
 // Splits at line feeds. Empty lines in the middle stay, so later fields keep their positions;
 // trailing ones are dropped. "a", "", "b", "" gives three fields, and an empty payload gives none.
 std::vector<std::string> lines_of(const std::string& payload) {
@@ -42,6 +49,16 @@
   return out;
 }
 
+// The whole field as a decimal number, a minus sign allowed. Anything else gives nullopt: an empty
+// field, "12x", "0x10" or a number that does not fit a long.
+std::optional<long> number_of(const std::string& field) {
+  long value = 0;
+  const char* end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Searches all levels below parent, depth first, and goes on below a page once found. The parent
 // itself is not tested.
 void collect_pages(HWND parent, std::vector<HWND>& out) {
@@ -52,6 +69,29 @@
 }
 
 Outcome refused(Status s, std::string why) { return {s, std::move(why)}; }
+
+// Fields: the action, FRAME, URL and perhaps TARGET; the caller has checked their count. The frame
+// may be at any depth below the top page.
+Outcome click_frame_link(tw::engine::Browser& browser, tw::engine::EngineDriverKey key,
+                         const std::vector<std::string>& a) {
+  tw::engine::Frame* frame = browser.top().FindFrame(a[1]);
+  // Clicking in the top page instead would test something the sender did not ask for.
+  if (!frame) return refused(Status::kUnsupported, "no frame named " + a[1] + " there");
+  browser.PageClicksLink(key, *frame, a[2], a.size() == 4 ? a[3] : std::string());
+  return {Status::kOk, "", true};
+}
+
+// Fields: the action, LINE, CHARACTER, CODE and MESSAGE; the caller has checked their count.
+Outcome script_error(tw::engine::Browser& browser, tw::engine::EngineDriverKey key,
+                     const std::vector<std::string>& a) {
+  const std::optional<long> line = number_of(a[1]);
+  const std::optional<long> character = number_of(a[2]);
+  const std::optional<long> code = number_of(a[3]);
+  if (!line || !character || !code)
+    return refused(Status::kBadRequest, "script-error takes decimal numbers for LINE, CHARACTER and CODE");
+  browser.PageScriptError(key, *line, *character, *code, a[4]);
+  return {Status::kOk, "", true};
+}
 
 }  // namespace
 
@@ -76,15 +116,23 @@
   const auto key = tw::engine::ControlPageKeyMaker::Make();
   const std::string action = a.empty() ? std::string() : a[0];
   // The field count is part of each match. A trailing blank line does not disturb it: "close"
-  // followed by a line feed is still one field, and a blank link target counts as none given.
+  // followed by a line feed is still one field, and a blank link target counts as none given. A
+  // script error with a blank message is one field short and is refused.
   if (action == "open-window" && a.size() == 2 && !a[1].empty()) {
     browser.PageOpensWindow(key, a[1], true);
+  } else if (action == "open-popup" && a.size() == 2 && !a[1].empty()) {
+    // As a script opens a window with no click behind it.
+    browser.PageOpensWindow(key, a[1], false);
   } else if (action == "click-link" && (a.size() == 2 || a.size() == 3) && !a[1].empty()) {
     browser.PageClicksLink(key, browser.top(), a[1], a.size() == 3 ? a[2] : std::string());
+  } else if (action == "click-frame-link" && (a.size() == 3 || a.size() == 4) && !a[1].empty() && !a[2].empty()) {
+    return click_frame_link(browser, key, a);
+  } else if (action == "script-error" && a.size() == 5) {
+    return script_error(browser, key, a);
   } else if (action == "close" && a.size() == 1) {
     browser.PageClosesItself(key);
   } else {
-    return refused(Status::kBadRequest, "page takes open-window URL | click-link URL [TARGET] | close");
+    return refused(Status::kBadRequest, kUsage);
   }
   return {Status::kOk, "", true};
 }
